Filling the start-up library writes a real file and a row for each of its photos, but prints nothing about the time this takes. Print setup lines that give the files' time and the rows' time separately, so that a slow setup can be traced to disk or database.

The start-up library's fill passes a single callback to `inBatches`. For each photo, that callback writes a file with `makePhotoFile`, calls `beforeInsert` and then calls `insertMedia`. Nothing around the call measures time, so the setup passes in silence. `reportSetup` already exists for this purpose, and other benches use it to print how long their rows took. The need is greater here because two very different kinds of work are interleaved for each photo, and a slow file system looks the same from outside as a slow database.

A single measurement around `inBatches` would be the smallest step, but it would leave that question open. Writing all the files in a first pass and the rows in a second would separate the times, but `beforeInsert` would then need its own place in that order, and the item would have to be built twice or kept. I prefer to keep the order per photo and add up the file time in `filesMs`, then subtract it from the time of the whole `inBatches` call. The remainder covers the inserts, the transactions around them and the small cost of building each item. Time spent in `beforeInsert` counts with the files, because a bench probably uses it to put a thumbnail in place.

The failure path has to stay as it is. If `makePhotoFile` returns false, `beforeInsert` must not run, `fail` gets the same "cannot write" text, and no row is inserted. An exception from `beforeInsert` still passes through `elapsedMs`, which only calls the action. Creating the numbered subfolders happens before the timed part and is not counted. The extra cost is two clock readings for each photo, which is small next to creating a file.

Today a successful fill prints no setup line. If the whole call took 4,500 ms, of which 3,000 ms went to files, it would now print "setup: the files of 100000 photos: 3000 ms" and "setup: 100000 media rows: 1500 ms". These lines go to standard output, so any script that reads a start-up bench's output still has to be checked for tolerating them. A test should pin down the two labels and the unchanged order of file, `beforeInsert` and row, but not the times themselves.

@@ -238,7 +238,10 @@
   // Makes one subfolder per 1,000 photos, matching the i / 1000 in the file path below; fopen
   // creates no folders, so they have to exist first.
   for (int d = 0; d * 1000 < kMediaRows; ++d) QDir().mkpath(QStringLiteral("%1/%2").arg(photos).arg(d));
-  inBatches(db, kMediaRows, kRowsPerTransaction, [&](int i) {
+  // Each photo's file and row are written in turn, so the files' time is summed here and taken
+  // off the whole to give the rows' time.
+  double filesMs = 0;
+  const auto writePhoto = [&](int i) {
     MediaItem item;
     // The row number as 64 hex digits padded with zeros, the length of a SHA-256 in hex: row 255
     // ends in 00ff. The thumbnail path is built from it, so it is set first.
@@ -253,14 +256,21 @@
     item.metadata.fileSize = 1;
     item.metadata.fileModifiedAt = kFileTime;
     const QByteArray file = QFile::encodeName(item.filePath);
+    bool written = false;
+    filesMs += elapsedMs([&] {
+      written = makePhotoFile(file);
+      if (written) beforeInsert(i, item);
+    });
     // The return leaves just this item's write; ending the run is up to `fail`.
-    if (!makePhotoFile(file)) {
+    if (!written) {
       fail("cannot write " + file.toStdString());
       return;
     }
-    beforeInsert(i, item);
     db.insertMedia(item);
-  });
+  };
+  const double totalMs = elapsedMs([&] { inBatches(db, kMediaRows, kRowsPerTransaction, writePhoto); });
+  reportSetup(QStringLiteral("the files of %1 photos").arg(kMediaRows).toStdString(), filesMs);
+  reportSetup(QStringLiteral("%1 media rows").arg(kMediaRows).toStdString(), totalMs - filesMs);
   db.setFingerprintBackfillDone();
   db.setThumbnailExifSweepDone();
   db.setHeicOrientationRepairWindowsDone();
